In the battlefield input, the tap pick and the box selection each spell out for themselves which player units count as being on screen and where. If the two copies drift apart, a tap and a box could disagree about the same unit. State that rule once and have both selections follow it, with the same units picked and marked as today.

KnightNearScreenPoint and SelectInBox ask the same question of each entry in `knights` before they do their own work. Both skip an empty reference, fetch the `Character`, skip an object without one, project its position with `WorldToScreenPoint`, and skip it when `screen.z` is zero or less. Only then do they differ: one measures the distance to the tapped point, the other compares against `low` and `high`. Only the box version has a comment saying what the depth test means. A later change, such as projecting a point higher on the unit's body, would have to be made twice, and missing one copy would make taps and boxes disagree.

I will put the shared steps in a file-local function, `UnitOnScreen`, which returns the unit and writes its screen point, or returns null when the entry doesn't count. Each loop keeps its own `continue` and its own test. A helper that walks the whole list and takes a callback would also remove the `for` line, but it would need a template or `std::function` and would turn two plain loops into lambdas, one capturing `best` and `nearest`, the other `low` and `high`. A private member would have to be declared in the class header, and the function needs nothing from the manager beyond the camera and one reference, so a free function is enough.

The order of checks stays as it is, so a dead reference is still never dereferenced and an object without a `Character` is still never projected. The depth comparison remains `screen.z <= 0.0f`, so a unit exactly in the camera's plane is still skipped. The output point is written only on success, and both callers initialise it and leave the iteration on null, so a rejected unit can't leak a stale position. The camera is passed by reference; both loops already call through the `camera` pointer, so dereferencing it there asks for nothing new. The helper returns a two-component point because neither loop uses the depth after the check. The tap pick therefore no longer has to build a `glm::vec2` from the projected point.

Take a unit projected to (220, 215) at depth 20 and a tap at (200, 200). Today the distance comes out as 25 and is compared with `best`; with the helper, the same two coordinates give the same 25 and the same comparison. For a box from (100, 100) to (300, 250), that unit lies inside and gets `selected = true` both ways. If its depth were -5 instead, the present loops skip it through `continue`, and the new ones skip it because `UnitOnScreen` returns null.

No caller needs to change, since both member signatures and their results stay as they are. Tests of selection should pin down that a unit in front of the camera is picked by a nearby tap and marked by a box around it, and that a unit behind the camera is left alone by both even when its projected x and y fall in range. The second case is the one worth adding if it isn't covered yet, because it exercises the rule that the two selections now share.

@@ -84,6 +84,19 @@
     CharacterManager::target->SetActive(true);
 }
 
+// The unit of `knight` and where it is drawn on screen. Null, with `screenPoint` untouched, when
+// the object is gone, carries no unit or lies behind the camera.
+Character* UnitOnScreen(const engine::Camera& camera, const engine::Ref<engine::GameObject>& knight,
+                        glm::vec2& screenPoint) {
+    if (!knight) return nullptr;
+    auto* unit = knight->GetComponent<Character>();
+    if (!unit) return nullptr;
+    const glm::vec3 screen = camera.WorldToScreenPoint(knight->transform().position());
+    if (screen.z <= 0.0f) return nullptr;  // behind the camera
+    screenPoint = {screen.x, screen.y};
+    return unit;
+}
+
 // The unit a ray hit: its collider may sit on the unit's root or on a part below it.
 Character* UnitOf(engine::GameObject* object) {
     return object ? object->GetComponentInParent<Character>() : nullptr;
@@ -285,12 +298,10 @@
     Character* nearest = nullptr;
     float best = kTapPickPixels;
     for (const auto& knight : knights) {
-        if (!knight) continue;
-        auto* unit = knight->GetComponent<Character>();
+        glm::vec2 screen{0.0f};
+        Character* unit = UnitOnScreen(*camera, knight, screen);
         if (!unit) continue;
-        const glm::vec3 screen = camera->WorldToScreenPoint(knight->transform().position());
-        if (screen.z <= 0.0f) continue;
-        const float distance = glm::distance(glm::vec2(screen.x, screen.y), screenPoint);
+        const float distance = glm::distance(screen, screenPoint);
         if (distance <= best) {
             best = distance;
             nearest = unit;
@@ -319,11 +330,9 @@
     const glm::vec2 low = glm::min(from, to);
     const glm::vec2 high = glm::max(from, to);
     for (const auto& knight : knights) {
-        if (!knight) continue;
-        auto* unit = knight->GetComponent<Character>();
+        glm::vec2 screen{0.0f};
+        Character* unit = UnitOnScreen(*camera, knight, screen);
         if (!unit) continue;
-        const glm::vec3 screen = camera->WorldToScreenPoint(knight->transform().position());
-        if (screen.z <= 0.0f) continue;  // behind the camera
         if (screen.x >= low.x && screen.x <= high.x && screen.y >= low.y && screen.y <= high.y)
             unit->selected = true;
     }
